These peer tests build their world with `QtWorld`'s default, which makes the control widgets as soon as a form loads. The program itself runs with `widgetsWhenShown`, so its widgets come into being only at a window's first show. A fault in that path would go unnoticed here.

Please run the caption and menu, model change, scroll bar step and menu item cases in both modes. Also cover model changes made before the first show, which must appear in the new widgets without counting as input, and a form that is hidden and shown again, which must keep its widgets.

Each of the four existing cases I want to change starts with `QtWorld world;`. The constructor's parameter `widgetsWhenShown` defaults to false, so those cases get a form whose control widgets are made when the form loads. The comment on that constructor says that windows make their widgets when first shown "as the program runs". The tests therefore use the mode that the program does not use.

The difference matters because the two modes fill a widget in different ways. When widgets exist from loading, a later setter reaches an existing peer, which updates just the aspect that changed. When widgets wait for the first show, a setter called before it finds no peer, and the widget must read the whole state of its model when it is made. A control kind that forgets one property at that moment would look right under the default and wrong in the program.

The four cases suit both modes because each calls `form.Show()` right after it takes the form, before it looks at a widget. By then the widgets should exist whichever way the world was built. The window's title and menu bar, the absence of echo, the scroll bar's steps and the queued menu click are all promises about a shown form, so they should not depend on when the widgets were made.

A value-parameterised test is the natural tool. A small fixture, `ShownPeersTest`, takes a bool, and each case passes `GetParam()` to `QtWorld`. The bodies stay as they are, so no check is lost and the default mode is still exercised. Changing the default in `QtWorld` instead would swap one blind spot for another, and it would break any case that inspects widgets before showing the form. Copying the four bodies would leave two versions to keep in step.

One name lookup needs care. Inside `pictavo::qt` the name `testing` means `pictavo::qt::testing`, which is what `using testing::WidgetOf;` relies on. The GoogleTest names must therefore be written as `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. The parameter gets readable names, `MadeAtLoad` and `MadeWhenShown`, so that a failure says which mode it belongs to instead of giving a bare index.

The converted cases change their full test names, because they move from `PeersTest` to an instantiated suite with the prefix `Widgets`. A filter that spells out one of the old full names would no longer match. That is the visible cost, and it still has to be checked whether a build script uses such a filter. The part of each name after the suite stays the same, apart from the mode at its end.

Running those cases twice is not enough, because they show the form first and change the model afterwards. The gap between loading and the first show needs a case of its own. It builds `QtWorld world(true)` and first establishes that the gap is real: the window exists, it has no `QMenuBar`, and several controls return null from `Peer()`. Without those checks the case could quietly turn into another test of widgets made at load.

Take the scroll bar as an example. A new `ScrollBar` has a maximum of 32767 and a value of 0. The new case sets the maximum to 100, the large change to 10 and the value to 40 while no peer exists, then shows the form. The `QScrollBar` must report 100, 10 and 40. A bar made from defaults would report 32767 and 0, and the case would catch it. In the present model change case the same three setters run after `form.Show()`, so they only exercise updates to a bar that is already there.

The same case covers other kinds of state: a checked box, the text "12", a new label caption, a hidden `Swatch` and a moved `Start` button. Moving `Start` to 1500, 150 with a size of 1500 by 450 twips gives the pixel rectangle 100, 10, 100, 30 at 15 twips to a pixel. Visibility and geometry are worth including because they belong to every control, while the value and the text belong to particular kinds. The exact rectangle also shows that the widget is placed from the model's current numbers and not from the design's.

The counters have to be read after the show. The setters raise one `Change` for the bar, one `Click` for the check box and one `Change` for the text box, so all three counters should be at 1 before any widget exists. Filling a fresh widget can emit Qt change signals, and if those came back as user input and altered the model, a counter would pass 1. The expected values are therefore 1, 1 and 1, the rule that the comment above the model change case already states for a visible form.

The second new case concerns the word "first". `FormWindow::MakePeers` is documented as working once, so hiding a form and showing it again must not build a second set of widgets. The case keeps the `Start` button in a `QPointer`, hides the form, changes the caption to "停止" and shows the form again. `WidgetOf` must return the same button with the new caption, and the window must have exactly one menu bar. The `QPointer` makes a replaced button show up as a failed comparison and not as a dangling reference. The case runs in both modes, since keeping the widgets is equally right when they were made at load.

I leave the remaining cases in their present mode. Some look at the widgets before the form is shown, which the later mode rules out by design, and others concern several windows or the details of mouse events, where a second run would probably add little. The change needs no new include, because `QPointer`, `QMenuBar` and the widget classes are already used in these tests. It asks nothing new of `QtWorld`, whose constructor already accepts the option.

@@ -33,6 +33,16 @@
 using testing::QtWorld;
 using testing::WidgetOf;
 
+// The program makes a window's widgets when it first shows; a plain QtWorld makes them when the
+// form loads. What holds for a shown form must hold either way, so these cases run in both modes.
+// The parameter is QtWorld's widgetsWhenShown.
+class ShownPeersTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ShownPeersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& whenShown) {
+                           return std::string(whenShown.param ? "MadeWhenShown" : "MadeAtLoad");
+                         });
+
 // A pixel is 15 twips here. The geometries are relative to the parent widget, and they are checked
 // without showing the form, so the places must be right before the window appears.
 TEST(PeersTest, ControlsSitAtTheirTwipsInPixelsInAClientAreaOfTheDesignSize) {
@@ -63,8 +73,8 @@
   EXPECT_EQ(window->Client()->size(), QSize(200, 100));
 }
 
-TEST(PeersTest, TheWindowShowsItsCaptionMenusAndTexts) {
-  QtWorld world;
+TEST_P(ShownPeersTest, TheWindowShowsItsCaptionMenusAndTexts) {
+  QtWorld world(GetParam());
   auto& form = world.kinds();
   form.Show();
   FormWindow* window = world.backend.WindowOf(form);
@@ -97,8 +107,8 @@
 
 // Each counter must end at exactly 1, raised by the model's own setter. If the widget's change
 // signal came back as user input, the same change would be counted twice.
-TEST(PeersTest, ModelChangesReachTheWidgetsWithoutComingBackAsInput) {
-  QtWorld world;
+TEST_P(ShownPeersTest, ModelChangesReachTheWidgetsWithoutComingBackAsInput) {
+  QtWorld world(GetParam());
   auto& form = world.kinds();
   form.Show();
   int barChanges = 0, checkClicks = 0, textChanges = 0;
@@ -125,8 +135,8 @@
 
 // The steps follow the model's settings: from 0 a small step of 5 gives 5, then a page step of 20
 // gives 25.
-TEST(PeersTest, AScrollBarReportsStepsAndAThumbOnlyWhenReleased) {
-  QtWorld world;
+TEST_P(ShownPeersTest, AScrollBarReportsStepsAndAThumbOnlyWhenReleased) {
+  QtWorld world(GetParam());
   auto& form = world.kinds();
   form.Show();
   form.Bar.SetMax(100);
@@ -506,8 +516,8 @@
   EXPECT_EQ(chosen, 1);
 }
 
-TEST(PeersTest, AMenuItemRunsItsClickOnceTheMenuHasClosed) {
-  QtWorld world;
+TEST_P(ShownPeersTest, AMenuItemRunsItsClickOnceTheMenuHasClosed) {
+  QtWorld world(GetParam());
   auto& form = world.kinds();
   form.Show();
   int exits = 0;
@@ -555,5 +565,59 @@
   EXPECT_FALSE(edit.hasFocus());
 }
 
+// Before the first Show there is no peer to tell, so the widgets have to pick up the model's state
+// when they are made. Each counter stays at the 1 its setter raised: making a widget is not input.
+TEST(PeersTest, WidgetsMadeAtTheFirstShowPickUpWhatChangedBefore) {
+  QtWorld world(true);
+  auto& form = world.kinds();
+  FormWindow* window = world.backend.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
+  for (Control* control : std::vector<Control*>{&form.Bar, &form.Check, &form.Text, &form.Caption, &form.Start})
+    EXPECT_EQ(control->Peer(), nullptr) << control->Name();
+  int barChanges = 0, checkClicks = 0, textChanges = 0;
+  form.Bar.Change.Connect([&] { ++barChanges; });
+  form.Check.Click.Connect([&] { ++checkClicks; });
+  form.Text.Change.Connect([&] { ++textChanges; });
+  form.Bar.SetMax(100);
+  form.Bar.SetLargeChange(10);
+  form.Bar.SetValue(40);
+  form.Check.SetValue(1);
+  form.Text.SetText("12");
+  form.Caption.SetCaption("別の文");
+  form.Swatch.SetVisible(false);
+  form.Start.Move(1500, 150, 1500, 450);
+  form.Show();
+  EXPECT_EQ(WidgetOf<QScrollBar>(form.Bar).maximum(), 100);
+  EXPECT_EQ(WidgetOf<QScrollBar>(form.Bar).pageStep(), 10);
+  EXPECT_EQ(WidgetOf<QScrollBar>(form.Bar).value(), 40);
+  EXPECT_EQ(WidgetOf<QCheckBox>(form.Check).checkState(), Qt::Checked);
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.Text).text(), QString("12"));
+  EXPECT_EQ(WidgetOf<QLabel>(form.Caption).text(), QString("別の文"));
+  EXPECT_FALSE(WidgetOf<QWidget>(form.Swatch).isVisible());
+  EXPECT_EQ(WidgetOf<QWidget>(form.Start).geometry(), QRect(100, 10, 100, 30));
+  EXPECT_EQ(barChanges, 1);
+  EXPECT_EQ(checkClicks, 1);
+  EXPECT_EQ(textChanges, 1);
+}
+
+// Only the first Show may make widgets; a later one finds them in place.
+TEST_P(ShownPeersTest, HidingAndShowingAgainKeepsTheSameWidgets) {
+  QtWorld world(GetParam());
+  auto& form = world.kinds();
+  form.Show();
+  FormWindow* window = world.backend.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  const QPointer<QPushButton> start = &WidgetOf<QPushButton>(form.Start);
+  form.Hide();
+  EXPECT_FALSE(window->isVisible());
+  form.Start.SetCaption("停止");
+  form.Show();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(&WidgetOf<QPushButton>(form.Start), start.data());
+  EXPECT_EQ(start->text(), QString("停止"));
+  EXPECT_EQ(window->findChildren<QMenuBar*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace pictavo::qt
